Detecting a listing's date order overlooks dates whose one-digit month or day is padded with a blank, such as "15- 1-96". A day-first listing written that way can be taken for month first. Count these dates too, and keep counting unpadded dates as now.

The scan in detectDateOrder takes a run from `at` for as long as it finds digits or date marks, and it hands exactly that run to dateGroups. A blank ends the run, so a padded date is cut in two. In "15- 1-96" the first run is "15-" and the next one is "1-96". Neither has three groups of digits, so `dates` is not incremented and the first group, 15, is never looked at. The reading side probably accepts the same text, because a blank is allowed before each group of a date. The detected order is what site drafts use, and layouts use it too when no order is wished for, so a wrong guess there affects how dates are read afterwards.

I could let the first loop accept padding blanks from the start, but that would lose dates that are counted today. In "12- 5-10-95" the longer run has four groups and is no date, while "5-10-95" alone is one. So I keep the plain run as the first attempt, and read further only when it is no date and a padding blank stands at its end. `end` moves to the longer run only if that run is a date. Otherwise the scan goes on from where it does now and still finds "5-10-95".

The blank has to be recognised narrowly, since a sample probably holds descriptions as well as dates. I count it as padding only when a date mark stands before it and exactly one digit follows. In "10- 01-15-96" two digits follow the blank, so the run stays "10-" and "01-15-96" is counted separately as before. Two blanks in a row, a tab or a line break do not extend a run either.

With the change, "15- 1-96" yields one date with 15 as its first group and 1 as its second, which should make the result dmy instead of the default mdy. A test should pin that down, along with a year-first case such as "1996- 1-15", which should give ymd. It should also check that "12- 5-10-95 15-01-96 16-01-96" still gives dmy, and that text without dates still gives mdy.

@@ -24,6 +24,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDateMark(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Whether a blank stands at `at` that pads a group of one digit: "15- 1-96".
+bool isPadding(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && text[at] == ' ' && isDateMark(text[at - 1]) && isDigit(text[at + 1]) &&
+         (at + 2 == text.size() || !isDigit(text[at + 2]));
+}
 
 // The three groups of digits of a date-shaped text; nothing for any other.
 std::optional<std::array<std::string_view, 3>> dateGroups(std::string_view text) {
@@ -158,7 +164,18 @@
     }
     std::size_t end = at;
     while (end < sample.size() && (isDigit(sample[end]) || isDateMark(sample[end]))) ++end;
-    if (const auto groups = dateGroups(sample.substr(at, end - at))) {
+    auto groups = dateGroups(sample.substr(at, end - at));
+    if (!groups && isPadding(sample, end)) {
+      // Read on over the padding; the longer run counts only when it is a date.
+      std::size_t paddedEnd = end;
+      while (paddedEnd < sample.size() && (isDigit(sample[paddedEnd]) || isDateMark(sample[paddedEnd]) ||
+                                           isPadding(sample, paddedEnd))) {
+        ++paddedEnd;
+      }
+      groups = dateGroups(sample.substr(at, paddedEnd - at));
+      if (groups) end = paddedEnd;
+    }
+    if (groups) {
       ++dates;
       const auto& [first, second, third] = *groups;
       if (first.size() == 4) {
